When a guest reports a latency, the wet signal comes back that many samples late, but the node blends it with the undelayed input. Any mix below 1 therefore gives comb filtering instead of a clean blend, and once a failed call ends the guest's part, the passed-through audio jumps ahead of the latency the node still reports.

The dry signal, and any input that stands in for the guest's output, should be late by the reported latency, for latencies up to about a million samples. A reset should forget the held input. Guests that report no latency must sound exactly as before.

Process builds each output sample as `(m * wetL + d * L) * gOut`, where `L` is the input of the current frame and `wetL` is what the guest returns for that frame. That is right for a guest that answers immediately. A guest with lookahead, or one that works in blocks internally, answers for an earlier frame, and it says by how many samples through its latency query. The node stores this figure in `latencySamples` and `GetLatencySamples` passes it on, but the mix ignores it.

The effect is easy to compute. Take a guest that is a pure delay of 4 samples and reports 4, with a mix of 0.5, both gains at 0 dB and a single input sample of 1.0 at frame 0. Under the present lines frame 0 gives 0.5 · 0 + 0.5 · 1 = 0.5, and frame 4 gives 0.5 · 1 + 0.5 · 0 = 0.5. The listener gets two half-height impulses 4 samples apart, which is a comb filter. At 48 kHz its first notch lies at 48000 / 8 = 6 kHz.

With the dry signal held back by the same 4 samples, frame 0 gives 0 and frame 4 gives 0.5 · 1 + 0.5 · 1 = 1.0. That is one impulse at its full height, and it arrives exactly when the reported latency says it should. A guest that changes nothing but the timing then sounds the same at every mix setting, which is what a mix control promises.

The same mismatch appears when the guest drops out. `wetL` and `wetR` start as the plain input, so a frame without an active guest passes that input on directly. Suppose the same guest traps at frame 10 with the mix at 1. Frame 9 carries the input of frame 5, but frame 10 carries the input of frame 10, so four samples are skipped. Meanwhile `latencySamples` keeps its value, and whatever aligns parallel paths in the graph probably still relies on it.

I considered setting the latency to 0 when the guest fails. That would make the pass-through consistent with the reported figure, but the reported latency would then change from inside the audio path, and the skip would remain. Keeping the figure and delaying the audio is simpler: with the delay in place, frame 10 in the example carries the input of frame 6 and follows frame 9 without a gap.

There is a third spot with the same flaw. When a result is not finite, the node substitutes the sample it has just sent to the guest, which belongs to the current frame and not to the late one. I take the delayed sample there, with the input gain applied and passed through `Finite`. For a latency of 0 this is the same value as `args[0].f32`, because that argument is computed as `Finite(L * gIn)`.

The delay itself is a ring of exactly as many stereo frames as the latency. Each step takes out the oldest frame and puts the current one in its place, so a frame comes back after precisely that many steps. With an empty ring the frame is returned at once, so a latency of 0 needs no special case in Process and yields the same numbers as today.

The state belongs in `Runtime`. The delay's length comes from one particular guest, and its contents mean nothing for the next one, so it should appear and disappear together with the instance. It also avoids any change to the class declaration. Process therefore has to allow for a missing `runtime`; in that case there is no guest latency to match and the input is used directly.

Sizing happens in the rebuild, right after `latencySamples` is set, because this step allocates and Process must not. Each audio frame then costs one exchange in the ring and an index check. The ring has to advance on every frame that Process handles, also when the mix is 1 or the guest is inactive. Otherwise a later move of the mix control, or a failure, would expose stale samples.

The latency is an i32 chosen by the guest, so it can be as large as 2147483647. I do not want such a number to set the size of an allocation. I limit the delay to 2^20 frames, which is about 21.8 seconds at 48 kHz and 8 MiB as pairs of floats. A larger figure leaves the dry signal undelayed as it is now, and the reported value is not altered. Cutting the delay to the limit instead would align with nothing, so that gains nothing.

Reset needs care. It returns early when `runtimeActive` is false, yet the delay keeps running after a failed call. If I cleared the ring after that test, a reset of a node with a failed guest would still play out up to a full latency of old input. So the clearing comes first and depends just on the presence of a runtime. It writes to memory that is already allocated and allocates nothing.

Input routing is unaffected. The existing code has already settled `L` and `R` for the frame, including the cases with a single input channel, before the pair enters the delay. Both channels are stored even if one output is null, so they stay in step. The guest still receives the current, undelayed sample, since its own delay is the one being matched. An input sample that is not finite reaches the dry side just as it does now, merely later, and it does not linger because the ring has no feedback.

One audible consequence is intended: for a guest with a latency, the dry part starts with that many samples of silence after a rebuild or a reset. At a mix of 0 the node becomes a plain delay by the reported amount, which is what its reported latency already claims.

A test should use a guest that delays by a few samples and reports the same number, and check the impulse example at mix 0.5, where frame 0 must be 0 and frame 4 must be 1.0. Further cases are mix 0, a trap partway through a block with a continuous ramp as input, and a reset while the guest is inactive, after which the held samples must not appear. A guest with latency 0 should give the same output as before at several mix values, and one reporting a latency above the limit should still load and report its figure.

@@ -4,6 +4,8 @@
  * applies the descriptor, calls the guest's prepare and sets `runtimeActive`, which gates the
  * guest calls in Process and Reset. Parameters pass from SetParam into `guestSlotValues` and from
  * there, through PublishGuestSlots, into the interface memory that the guest's imports read.
+ * The plain input runs through a delay as long as the latency that the guest reports, so that the
+ * dry part of the mix, and the audio that passes once the guest has failed, keep to that latency.
  * Failures leave their text in `lastError`, and a failed call to process or reset clears
  * `runtimeActive`, after which audio passes without the guest.
  */
@@ -139,6 +141,51 @@
     return size;
 }
 
+// The longest dry delay, in frames. 2^20 frames last about 21.8 s at 48 kHz and take 8 MiB as pairs
+// of floats. A guest may report any i32 as its latency, and that number alone must not decide how
+// much memory the node takes.
+constexpr std::int32_t kMaxDryDelayFrames = 1 << 20;
+
+// One sample of each channel. The two are always written and read together.
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Holds the plain input back by the latency of the guest. The guest's output for a frame comes that
+// many samples late, and mixing it with the input of the current frame would give a comb filter.
+class DryDelay {
+public:
+    // Sets the length and starts from silence. It allocates, so it belongs to the rebuild and not
+    // to the audio path. A latency beyond the limit leaves the signal undelayed: a delay cut down
+    // to the limit would not line up with the guest either.
+    void Prepare(std::int32_t latency) {
+        const bool usable = latency > 0 && latency <= kMaxDryDelayFrames;
+        frames.assign(usable ? static_cast<std::size_t>(latency) : 0, StereoFrame{});
+        position = 0;
+    }
+
+    // Forgets the held input and keeps the length. It does not allocate.
+    void Clear() {
+        std::fill(frames.begin(), frames.end(), StereoFrame{});
+        position = 0;
+    }
+
+    // Takes the input of this frame and returns the one from `frames.size()` frames ago. The ring
+    // has exactly one entry per frame of delay: with two entries, frame 2 finds frame 0 in its
+    // place. Without entries the input comes straight back.
+    StereoFrame Next(StereoFrame input) {
+        if (frames.empty()) return input;
+        const StereoFrame delayed = std::exchange(frames[position], input);
+        if (++position == frames.size()) position = 0;
+        return delayed;
+    }
+
+private:
+    std::vector<StereoFrame> frames;
+    std::size_t position = 0;
+};
+
 // The shift by 20 turns the byte limit into whole MiB for the message.
 std::string ModuleTooLargeText(const std::filesystem::path& path) {
     return "WASM module file is larger than the " + std::to_string(wasm::kMaxModuleBytes >> 20) +
@@ -170,6 +217,10 @@
     // Message buffer for the calls made by Reset and Process, kept here so that the audio path
     // does not construct a string for each frame.
     std::string callMessage;
+    // Part of the runtime because its length comes from this guest's latency and its contents are
+    // of no use to the next one. It refers to nothing in the store, so its place in the release
+    // order does not matter.
+    DryDelay dryDelay;
 
     // Spells the release order out, so that reordering the members above cannot let the store go
     // while instances or looked-up exports still refer to it.
@@ -383,6 +434,9 @@
         return false;
     }
     latencySamples = QueryLatencySamples();
+    // Sized here, off the audio path, from the same figure that the node reports. With a latency
+    // of 0 the delay stays empty and passes the input straight through.
+    runtime->dryDelay.Prepare(latencySamples);
     // Comes after the last setup call, which may have trapped without ending the rebuild, and
     // before `runtimeActive` lets Process call the guest.
     runtime->store->RecoverThread();
@@ -463,6 +517,9 @@
 }
 
 void WasmEffect::Reset() {
+    // Comes before the test below: the delay keeps running after a failed call has ended the
+    // guest's part, and input from before the reset must not sound in that state either.
+    if (runtime) runtime->dryDelay.Clear();
     if (!runtimeActive || !hasReset) return;
     // Lets the guest read current parameters while it resets, even if no block has run since they
     // changed.
@@ -520,11 +577,18 @@
         } else if (inR != nullptr) {
             L = R = inR[i];
         }
-        // The wet signal starts as the plain input. With no active guest, or in the frame whose
-        // call fails, the mix therefore collapses to input times output gain, without the input
-        // gain.
-        float wetL = L;
-        float wetR = R;
+        // The input as late as the guest's output. The delay advances in every frame, also when
+        // the mix is fully wet or the guest is inactive, so that a later change of the mix or a
+        // failing call finds the right samples in it. Without a runtime there is no latency to
+        // match.
+        StereoFrame dry{L, R};
+        if (runtime) dry = runtime->dryDelay.Next(dry);
+        // The wet signal starts as the delayed input. With no active guest, or in the frame whose
+        // call fails, the mix therefore collapses to that input times output gain, without the
+        // input gain. The audio then goes on where the guest's output stopped and still fits the
+        // latency that the node reports.
+        float wetL = dry.left;
+        float wetR = dry.right;
         if (runtimeActive) {
             // The check follows the gain so that a product that overflows is caught as well.
             args[0].f32 = Finite(L * gIn);
@@ -536,10 +600,12 @@
             // as a failure, because reading another type as f32 would send garbage to the output.
             if (status == wasm::CallStatus::Ok && count == 2 && results[0].type == wasm::ValueType::F32 &&
                 results[1].type == wasm::ValueType::F32) {
-                // A non-finite result is replaced by the sample sent to the guest, separately for
-                // each channel, and the guest stays active.
-                wetL = std::isfinite(results[0].f32) ? results[0].f32 : args[0].f32;
-                wetR = std::isfinite(results[1].f32) ? results[1].f32 : args[1].f32;
+                // A non-finite result is replaced by the input it belongs to, separately for each
+                // channel, and the guest stays active. That input is the delayed one, with the
+                // input gain and the same check as the guest's arguments; with a latency of 0 it
+                // equals the sample just sent to the guest.
+                wetL = std::isfinite(results[0].f32) ? results[0].f32 : Finite(dry.left * gIn);
+                wetR = std::isfinite(results[1].f32) ? results[1].f32 : Finite(dry.right * gIn);
             } else {
                 QM_RTSAN_ALLOW("failure path: the guest's error message, once per rebuild");
                 if (status == wasm::CallStatus::Error)
@@ -553,8 +619,9 @@
                 runtimeActive = false;
             }
         }
-        if (outL != nullptr) outL[i] = (m * wetL + d * L) * gOut;
-        if (outR != nullptr) outR[i] = (m * wetR + d * R) * gOut;
+        // Both sides of the mix now belong to the same input frame.
+        if (outL != nullptr) outL[i] = (m * wetL + d * dry.left) * gOut;
+        if (outR != nullptr) outR[i] = (m * wetR + d * dry.right) * gOut;
     }
 }
 
